The note detection always looks for its strongest peak across the whole spectrum, from bin 1 almost up to half the sample rate. Mains hum or rumble that is louder than a quiet string therefore wins, and the tuner names the hum instead of the string. A build for a particular instrument should be able to limit the search to a frequency band, given in Hz through the macros TUNER_SEARCH_LOW_HZ and TUNER_SEARCH_HIGH_HZ. An impossible band should stop compilation. Builds that define neither macro must keep today's readings exactly.

FindPeakBin walks i from 1 to FrameSamples / 2 - 1, keeps a running sum of the last five magnitudes and remembers the centre of the largest sum. Nothing in that loop knows which frequencies are plausible. With BinWidth at 0.9765625 Hz, the search covers everything from about 1 Hz to just under 4000 Hz, so any sound in that range competes with the string being tuned.

That is a real weakness for a tuner. A guitar has nothing useful at 50 Hz, but a 50 Hz hum lands near bin 51, and if it is louder than the string it takes the peak. The quality figure does not protect against this, because a steady hum is a narrow line and can look as convincing as a note.

A small example shows it. Suppose bins 50, 51 and 52 have magnitudes 400, 1000 and 600, bins 112, 113 and 114 have 300, 500 and 150, and all others are 0. Today the sum reaches 2000 at i = 52, so the peak bin is 50 and the frequency is 48.828125 Hz. By the documented definition of Quality, the peak against the bins two places either side, that is 400 / 600, about 0.67. This exceeds QualityThreshold, and the nearest semitone above 27.5 Hz is 10. The hum is reported as a note.

With a low edge of 70 Hz, the first bin searched is 72, because 70 / 0.9765625 is 71.68 and I round up. The hum bins are never summed. The best sum is now 950 at i = 114, so the peak bin is 112 and the frequency is 109.375 Hz. The quality is 300 / 150, which is 2, and the nearest semitone is 24, with NoteIndex 0. That is the string the player actually plucked.

I want the band to be a build setting rather than a runtime one. The signatures of DetectNote, DetectNoteIn and ReadingOfSpectrum are used by the app, the library, the benches and the tests, and a new parameter would reach all of them. An environment variable would avoid that, but the same block could then give different readings on two machines for a reason no caller can see. A macro with a default keeps the choice in the build of a given tuner and costs nothing at run time.

The other tempting option is to leave the search alone and discard a peak that falls outside the band afterwards. That would only turn the wrong note into a waiting reading. The quiet string in the example would still go unnoticed, because the hum would have won before the check. The limit has to apply to the bins that compete.

The limits are given in Hz, because that is how people think about an instrument's range, and they are converted once at compile time. The low edge rounds up and the high edge rounds down, so a bin takes part only when its own frequency lies within the band. Bin 0 stays excluded even with a low edge of 0, since the loop starts at 1 today. The end is clamped to FrameSamples / 2, because 4000 Hz converts to bin 4096, which the present loop does not read.

With neither macro defined, the low edge is 0 and the high edge is AnalysisRate / 2, which give a first bin of 1 and an end of 4096. The loop then visits exactly the bins it visits now. The subtraction condition becomes i >= 6 instead of i > 5, which is the same thing, so the single-precision sums have the same bits. With a higher first bin, the old condition would only subtract zeros from the untouched ring, which is harmless, but the new form says what it means: the window is full.

The start of the band needs care. Before five bins have been read, the window is only partly filled, yet its centre is still taken as i - 2. The centre can therefore lie below the band. Since the first of equal sums wins, this happens when the first bins carry everything and the following ones add nothing.

Take the same hum without the string, and a low edge of 50 Hz, which converts to first bin 52. The sum is 600 at i = 52 and never grows, so the peak bin is 50. The present check g < 2 would let it through, and the excluded hum would come back as a note at 48.828125 Hz. I therefore raise the limit for a narrowed band to the first bin plus two, here 54, so that the result is a waiting reading with quality 0. For the full range the limit must stay at 2, because a peak at bin 2 gets past this check today.

The upper edge needs no such check, because the centre is always two bins below the last one read. The consequence is that a note needs about two bins of room at each end of the band, roughly 2 Hz. A loud line just outside the band can also spill into its first bins. I say in the comment that the edges should leave some margin, since that is a matter of choosing the numbers sensibly.

A bad band should fail early. A negative low edge, a high edge above half the sample rate, or a band with fewer than five bins each stop compilation with a message. The last case matters because no full window would fit, and the tuner would wait forever without saying why. The ten neighbour bins stay unrestricted: they describe the surroundings of a note already found, so cutting them at the band edge would only blank part of that picture.

The existing tests cover the default build and should hold unchanged, because the default bounds reproduce the present ones. For a narrowed build, a test should feed ReadingOfSpectrum the two spectra above: with a low edge of 70 Hz the first must give peak bin 112 and semitone 24, and with 50 Hz the hum alone must give a waiting reading. The second case pins down the partly filled window, which is the easiest part to break later. Such a test needs its own target with the macro defined where this code is compiled.

@@ -4,6 +4,19 @@
 
 #include "analysis/fft/ComplexFft.h"
 #include "records/MeasurementRecords.h"
+
+// Search band of the build, in Hz. Only bins whose frequency lies in low ... high compete for the peak,
+// so a tuner for one instrument can keep mains hum, rumble or hiss from winning over a quiet string:
+//     -DTUNER_SEARCH_LOW_HZ=70.0 -DTUNER_SEARCH_HIGH_HZ=1400.0
+// A peak is found only where its whole five-bin window fits into the band, and a loud line just outside
+// spills into the nearest bins; leave a few Hz between the edges and the outermost notes.
+// The defaults search the whole spectrum below half the sample rate.
+#ifndef TUNER_SEARCH_LOW_HZ
+#define TUNER_SEARCH_LOW_HZ 0.0
+#endif
+#ifndef TUNER_SEARCH_HIGH_HZ
+#define TUNER_SEARCH_HIGH_HZ (AnalysisRate / 2)
+#endif
 
 namespace {
 
@@ -15,16 +28,48 @@
 constexpr int32_t PeakWindow = 5;
 constexpr int32_t NeighbourCount = 10;
 
-// Centre of the strongest five-bin window over bins 1 ... N/2 - 1, kept as a running sum updated by
-// subtract-then-add in single precision; the first of equal windows wins. Stays 0 when all are 0.
+constexpr double SearchLowHz = double(TUNER_SEARCH_LOW_HZ);
+constexpr double SearchHighHz = double(TUNER_SEARCH_HIGH_HZ);
+static_assert(SearchLowHz >= 0.0, "TUNER_SEARCH_LOW_HZ must not be negative");
+static_assert(SearchHighHz <= double(AnalysisRate / 2),
+              "TUNER_SEARCH_HIGH_HZ must not exceed half the sample rate");
+
+// First bin at or above hz; never bin 0, which holds the constant part of the signal.
+constexpr uint32_t FirstBinFrom(double hz) {
+    const double bins = hz / double(BinWidth);
+    const uint32_t whole = uint32_t(bins);
+    const uint32_t bin = double(whole) < bins ? whole + 1 : whole;
+    return bin < 1 ? 1 : bin;
+}
+
+// One past the last bin at or below hz, at most N/2.
+constexpr uint32_t EndBinAfter(double hz) {
+    const uint32_t end = uint32_t(hz / double(BinWidth)) + 1;
+    return end > FrameSamples / 2 ? FrameSamples / 2 : end;
+}
+
+// The bins searched: SearchFirstBin ... SearchEndBin - 1, which is 1 ... N/2 - 1 by default.
+constexpr uint32_t SearchFirstBin = FirstBinFrom(SearchLowHz);
+constexpr uint32_t SearchEndBin = EndBinAfter(SearchHighHz);
+static_assert(SearchFirstBin + uint32_t(PeakWindow) <= SearchEndBin,
+              "the search band must hold at least one whole peak window");
+
+// Lowest centre bin accepted as a peak. In a narrowed band that is the centre of the first whole window:
+// a partly filled one may be centred on a bin that the band excludes. The full range accepts from 2 on.
+constexpr int32_t LowestPeakBin = SearchFirstBin > 1 ? int32_t(SearchFirstBin) + PeakWindow / 2 : 2;
+
+// Centre of the strongest five-bin window over the bins of the search band, kept as a running sum
+// updated by subtract-then-add in single precision; the first of equal windows wins. The first four
+// windows are partly filled, so the centre can lie up to two bins below the band. Stays 0 when all
+// bins of the band are 0.
 int32_t FindPeakBin(const ComplexValue* spectrum) {
     float ring[PeakWindow] = {};
     int32_t p = 0;
     float sum = 0.0f;
     float best = 0.0f;
     int32_t peakBin = 0;
-    for (uint32_t i = 1; i < FrameSamples / 2; ++i) {
-        if (i > uint32_t(PeakWindow)) {
+    for (uint32_t i = SearchFirstBin; i < SearchEndBin; ++i) {
+        if (i >= SearchFirstBin + uint32_t(PeakWindow)) {
             sum = sum - ring[p];
         }
         const float m = BinMagnitudeOf(spectrum, int32_t(i));
@@ -88,7 +133,8 @@
         *peakBinOut = g;
     }
     // Below bin 2 there is no bin two places down, and no positive frequency to take a logarithm of.
-    if (g < 2) {
+    // In a narrowed search band the limit is higher: see LowestPeakBin.
+    if (g < LowestPeakBin) {
         return WaitingOutcome(0.0f);
     }
     const float frequency = float(g) * BinWidth;
@@ -111,6 +157,7 @@
     reading.Semitone = semitone;
     reading.NoteIndex = semitone % 12;
     reading.Waiting = false;
+    // The search band limits where a peak is found, not what is shown around it: no cut at its edges.
     for (int32_t j = 0; j < NeighbourCount; ++j) {
         reading.NeighbourBins[j] = BinMagnitudeOf(spectrum, start + j);
         if (reading.NeighbourBins[j] > reading.NeighbourMax) {
